The methods that run the hub's input threads and sending thread each balance the reference count of the thread object by hand. A new early return, or an exception on the way, would skip the release and keep the object alive after the hub has let go of it. References on thread objects that these methods use should be given back automatically however the method is left, and a sending thread that fails to start should be cleaned up the same way. Return values, thread counts, the reserved packet number and the wait-time reading must stay as they are for callers.

The thread objects here are reference counted, and `GetInputThreads` returns a pointer that carries a reference the caller must release. `StopInputThreads`, `WaitForInputThreadsToEnd`, `GetNumInputThreads` and the wait-time reading in the one-second job all get their pointer from it. Each of them tests the pointer for null, uses it and then calls `threads->Release()` as a separate statement.

`StartInputThreads` does the same with a reference it takes itself. It calls `AddRef` under `m_meExclusion`, works on the object outside the lock and calls `Release` just before it returns. `CreateSendingContextThread` has a third form: it takes the first reference on a new object, releases it if `Start` fails, and otherwise leaves it to the two members.

On the paths that exist today the counts balance, so I am not chasing a leak that happens in normal running. The weakness is that the balance depends on every exit remembering its `Release`. `GetNumInputThreads` shows how this shapes the code: it has to store the number in a local variable, release, and then return the local. An early return placed between the acquisition and the `Release` would leave the count one too high, and nothing would point it out.

An exception has the same effect. I do not know of a call here that throws in practice, and that probably depends on how the threads are created. Still, if one did, the object would stay alive after the hub dropped its own reference. With a count one too high, the destructor never runs, and whatever the thread object still refers to may be held with it.

I want ownership to be expressed by a local object whose destructor gives the reference back. The runtime already has `CStickyScope`, which was my first candidate, but it fits badly. Its constructor and its `Assign` both call `AddRef`, whereas `GetInputThreads` has already counted the reference it returns, so I would need an extra `Release` right after the hand-over. It also stores a plain `ISticky*`, so each method would still need a second, typed pointer to call `Stop` or `GetNumRunningThreads`.

Changing `GetInputThreads` to return an owning object is the other obvious route. The status code of the hub also calls it and expects a raw pointer with a reference, and its declaration is in a header, so I leave its contract alone. A small template local to this source file, `CThreadReference`, covers the need without touching any declaration that others use.

The template has two ways in, because the methods acquire references in two ways. The constructor takes over a reference that is already owned and does not count again, which suits `GetInputThreads`. `Hold` takes a new reference, which suits `StartInputThreads` and the freshly created sending thread. `Hold` calls `AddRef` before it releases whatever was held earlier, so holding the same object twice would be harmless. Copying is deleted, since two copies would release one reference twice.

There is one way out besides the destructor. `Detach` returns the pointer and empties the holder, so the reference passes to whoever stores the pointer. `CreateSendingContextThread` needs this on success, because the hub's members must keep the thread object after the method ends. Both members name the same object and share that one reference, as they do now. I assign `m_psctSendingThread` from `Detach` and then the provider from that member, both still under the lock.

Take a first call of `StartInputThreads` with a count of 2, leaving aside the references that the running threads hold themselves. The new object starts at 0, the member's `AddRef` brings it to 1 and the call's own reference brings it to 2. If both threads start, the present code releases, the count returns to 1, and the result is 2. With the holder the count goes through the same values and the result is 2 again. If `StartThreads` threw, the present code would leave the count at 2, while the holder's destructor brings it back to 1.

For the sending thread, the count is 1 once the first reference on the new object is taken. When `Start` returns false, the present branch calls `Release`, the count reaches 0, the object is deleted and the method returns false. With the holder, the branch only returns false and the destructor does the rest. When `Start` succeeds, `Detach` leaves the count at 1 and the destructor finds nothing to release. The members are null after a failure in both forms, so a later call can try again.

The order of destruction matters in two places. In `CreateSendingContextThread` the lock is declared before the holder, so the holder is destroyed first and a failed thread object is still released under `m_meExclusion`, as happens today. In `StartInputThreads` the holder is declared outside the inner block, so the lock is gone before the threads are started, and the final release also happens outside it. Moving the holder into that block would be wrong, because the pointer is needed after the lock ends.

The null case needs the same care as before. `GetInputThreads` returns null until a thread object exists, so the holder converts explicitly to `bool` and its destructor skips a null pointer. `StopInputThreads` still sets `m_iMinimalReservedNumber` to 0 without a thread object, `WaitForInputThreadsToEnd` still returns at once, and `GetNumInputThreads` still gives 0. `StartInputThreads` needs no test, because the member is created in the same locked block if it is missing.

One small difference is when the reference goes. In `StopInputThreads` it now lasts until the end of the method, so the reserved number is set just before the release instead of just after it. `WaitForInputThreadsToEnd` keeps its reference for the whole polling loop, as it must, since the object has to outlive the last check of `GetNumRunningThreads`. The loop still runs without the hub's lock, so threads that need the lock to finish can take it.

A test should pin down the sequence the administration task already relies on: start two threads and expect 2, stop them, wait for them to end, expect `GetNumInputThreads` to give 0, then start again and expect the requested count. Calling `GetNumInputThreads` before any start should give 0. Two calls of `CreateSendingContextThread` should both return true. Many repeated `GetNumInputThreads` calls followed by an orderly shutdown would exercise the balance, and a memory checker would show a release that is missing or doubled.

@@ -30,6 +30,54 @@
 const unsigned long WAIT_FOREVER = 0xFFFFFFFFUL;
 const int INPUT_THREADS_END_POLL_MS = 5;
 
+// Holds one reference on a counted thread object and gives it back when the scope ends, however
+// the scope is left. CStickyScope does not fit here: it always takes a reference of its own, while
+// GetInputThreads hands out one that is already counted, and it does not keep the object's type.
+template <class TThread>
+class CThreadReference
+{
+public:
+    // Takes over a reference that the caller already owns, without counting again. Null holds
+    // nothing.
+    explicit CThreadReference(TThread* owned = nullptr) : m_pThread(owned) {}
+    ~CThreadReference()
+    {
+        if (m_pThread)
+            m_pThread->Release();
+    }
+
+    CThreadReference(const CThreadReference&) = delete;
+    CThreadReference& operator=(const CThreadReference&) = delete;
+
+    // Takes a new reference on the object, then drops the one held before.
+    void Hold(TThread* thread)
+    {
+        if (thread)
+            thread->AddRef();
+        TThread* previous = m_pThread;
+        m_pThread = thread;
+        if (previous)
+            previous->Release();
+    }
+
+    // Passes the held reference to the caller; the holder is empty afterwards.
+    TThread* Detach()
+    {
+        TThread* thread = m_pThread;
+        m_pThread = nullptr;
+        return thread;
+    }
+
+    explicit operator bool() const { return m_pThread != nullptr; }
+    TThread* operator->() const { return m_pThread; }
+
+private:
+    TThread* m_pThread;
+};
+
+typedef CThreadReference<CManagementPollingThread> CInputThreadsReference;
+typedef CThreadReference<CSendingContextThread> CSendingThreadReference;
+
 } // namespace
 
 // Returns how many threads this call started, which may differ from count. Calls add up: if 4 and
@@ -37,7 +85,8 @@
 int CMessagingProtocolManagement::StartInputThreads(ISocketTrafficListener* listener, int count)
 {
     CFunctionSwitch fs("MPM::SIT");
-    CManagementPollingThread* threads;
+    // Declared outside the locked block: the object is used, and released, without the lock.
+    CInputThreadsReference threads;
     {
         CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
         if (!m_pmptInputThreads)
@@ -45,8 +94,7 @@
             m_pmptInputThreads = new AutoDeleteThreadObjectImpl<CManagementPollingThread>();
             m_pmptInputThreads->AddRef();
         }
-        threads = m_pmptInputThreads;
-        threads->AddRef();
+        threads.Hold(m_pmptInputThreads);
     }
     // The hub and the listener are set only while no input thread runs, since running threads use
     // them. A listener given while threads are running is therefore ignored.
@@ -58,21 +106,16 @@
     }
     int started = threads->StartThreads("VUZ Polling", count);
     m_iMinimalReservedNumber += started;
-    threads->Release();
     return started;
 }
 
 void CMessagingProtocolManagement::StopInputThreads()
 {
     CFunctionSwitch fs("MPM::StIT");
-    CManagementPollingThread* threads = GetInputThreads();
+    CInputThreadsReference threads(GetInputThreads());
+    // The thread object stays in m_pmptInputThreads, so a later StartInputThreads uses it again.
     if (threads)
-    {
-        // The thread object stays in m_pmptInputThreads, so a later StartInputThreads uses it
-        // again.
         threads->Stop();
-        threads->Release();
-    }
     m_iMinimalReservedNumber = 0;
 }
 
@@ -81,24 +124,19 @@
 void CMessagingProtocolManagement::WaitForInputThreadsToEnd()
 {
     CFunctionSwitch fs("MPM::WITE");
-    CManagementPollingThread* threads = GetInputThreads();
+    CInputThreadsReference threads(GetInputThreads());
     if (!threads)
         return;
     // Polled without m_meExclusion, so threads that need that lock on their way out can still
     // finish.
     while (threads->GetNumRunningThreads() > 0)
         mu::SleepMS(INPUT_THREADS_END_POLL_MS);
-    threads->Release();
 }
 
 int CMessagingProtocolManagement::GetNumInputThreads()
 {
-    CManagementPollingThread* threads = GetInputThreads();
-    if (!threads)
-        return 0;
-    int count = threads->GetNumRunningThreads();
-    threads->Release();
-    return count;
+    CInputThreadsReference threads(GetInputThreads());
+    return threads ? threads->GetNumRunningThreads() : 0;
 }
 
 // The caller owns the reference that comes with a non-null result and must release it.
@@ -117,18 +155,16 @@
     // Either pointer being set counts as done, so a provider that is already installed is kept.
     if (m_psctSendingThread || m_pscpSendingContextProvider)
         return true;
-    CSendingContextThread* thread = new AutoDeleteThreadObjectImpl<CSendingContextThread>(m_pClock);
-    thread->AddRef();
+    CSendingThreadReference thread;
+    thread.Hold(new AutoDeleteThreadObjectImpl<CSendingContextThread>(m_pClock));
+    // On failure the only reference goes with the scope. The members are still null, so a later
+    // call can try again.
     if (!thread->Start("Sending Thread"))
-    {
-        // Drops the only reference. The members are still null, so a later call can try again.
-        thread->Release();
         return false;
-    }
-    // Published only once the thread runs. Both members name the same object, with the one
-    // reference taken above behind them.
-    m_psctSendingThread = thread;
-    m_pscpSendingContextProvider = thread;
+    // Published only once the thread runs. Both members name the same object, and the one
+    // reference taken above passes to them.
+    m_psctSendingThread = thread.Detach();
+    m_pscpSendingContextProvider = m_psctSendingThread;
     return true;
 }
 
@@ -231,11 +267,8 @@
         m_pcdcmDeviceChannels->HandleOneSecondPeriod();
     CountTimeRequerySecond();
     LogSuppressedPeerRecords();
-    CManagementPollingThread* threads = GetInputThreads();
+    CInputThreadsReference threads(GetInputThreads());
+    // Read and reset together, so the value covers the time since the previous reading.
     if (threads)
-    {
-        // Read and reset together, so the value covers the time since the previous reading.
         m_ullLastInputWaitTime = threads->GetAndResetRawWaitTime();
-        threads->Release();
-    }
-}
+}
